An ISO requirement can lose its office location when it is saved. SaveISORequirement stores every clause row it adds with location 0, even when the requirement's other clause rows hold a real one. The matrix then takes that 0 as the requirement's location and probably shows an empty Location cell.

A clause row added by a save should get the location the requirement had when it was read, including when a requirement deleted meanwhile is written again. The matrix should prefer a real location over 0, so that requirements already stored that way show theirs again. New requirements still start with location 0.

SaveISORequirement always writes three clause rows, one for each of the systems 1 to 3. When a row for a system does not exist yet, the save adds it and sets fOfficeLocationID to 0. The user has no say in this, because the save takes no location from the input at that point. The zero therefore goes in without a hint that the requirement already belongs to an office.

That zero matters because of how the matrix finds its location. The requirements statement joins tblZAV_OfficeLocations on COALESCE over the fOfficeLocationID of c1, c2 and c3. COALESCE skips nulls only, and 0 is not null. The comment above ComplianceMatrixSql says that the location comes from the first clause row that holds one, but the SQL takes the first row that holds any number, and 0 counts as one.

Take a requirement with a single clause row, for system 2, at location 5. Before a save, the join compares LocationID with COALESCE(NULL, 5, NULL), which is 5, so the matrix shows that office. The user then corrects a word in the title and saves. The save adds rows for systems 1 and 3 with location 0, and the same expression becomes COALESCE(0, 5, 0), which is 0. Unless an office is stored under the id 0, which is unlikely, the Location column turns empty although nobody touched the location.

There are two sides to mend. The save should stop producing zeros where the location is known, and the matrix should stop letting a zero hide a real location. Mending the save alone would leave the requirements that have already been saved this way with an empty cell. Mending the matrix alone would bring the cell back but would keep storing clause rows that disagree with their own requirement, which anything else that reads tblZAV_ISOClauses would meet.

For the save, the location can come from the rows the caller hands over. RequirementRowsAsRead carries the three clause rows with all their columns, and the compliance panel passes the entry it read for the requirement being saved. I could query the stored clause rows inside the transaction instead, but that costs another statement at every save for a value that is already in memory. The price is that a location changed by someone else since the read is not picked up for an added row; the rows that already exist are not touched by this, so nothing of the other user's is overwritten.

The order of choice needs a decision. A row being added first takes the location its own row had when it was read, and only then the first location found among the clause rows in the order of systems 1, 2 and 3. The own row counts because of a case that the save supports on purpose: a requirement deleted meanwhile is written again under its id. With clause rows read at 5, 7 and 7, the present code writes the three rows back with 0, 0 and 0. With the new rule they return as 5, 7 and 7.

Where the own row has no location, the order of systems is the sensible tie-break, because it is the order in which the matrix looks. With rows read at 5 for system 1 and 7 for system 2, and none for system 3, the added row gets 5, which is also what the matrix shows for that requirement before and after the save. Any other rule could store a number that disagrees with the screen.

I take the values from before, the copy made ahead of the transaction, and not from read. The loop changes the entries of read.clauses as it goes, first by filling an empty row and then through RowSave. The copy stays as the caller passed it, so the location chosen for system 3 does not depend on what has been written for systems 1 and 2.

The placeholder for a clause row that was not found has to change as well. It stands for a row another user may have added meanwhile without clause numbers, and today it assumes location 0, because that is what such a save stores. Once a save stores the requirement's location, another user's save adds the row with that location, so the placeholder should assume the same number. Using one local value for both the placeholder and the added row keeps them from drifting apart.

For the matrix, NULLIF(column, 0) turns a zero into null, so that COALESCE passes over it. I keep the three plain columns as the last arguments of COALESCE. When no row has a real location, the expression then gives exactly what it gives today: 0 if some row holds 0, and null if there is none. A requirement without a location is therefore joined as before, even if a database does have an office under id 0. Both NULLIF and COALESCE are standard SQL that SQLite and PostgreSQL share, so the dialect needs no new member.

With that expression, the damaged example 0, 5, 0 gives NULLIF results of null, 5 and null, so the join uses 5 and the office shows again without a save or a repair of the data. I considered having the save also replace a stored 0 in an existing clause row, but I leave that alone. The save deliberately keeps the location of existing rows, and writing it would bring a new field into the comparison with other users' changes for no gain on screen.

A new requirement must not change. Its clause rows are empty when they reach the save, so each one reads as location 0 and there is nothing to carry over. The three rows are stored with 0 as today. Null needs no special treatment either: RowAsRead gives an invalid value for a field that is null or was not read, and toInt() makes 0 of it, which means no location here.

The signatures stay as they are, so callers compile and behave as before. What they can notice is the stored location of added clause rows and the Location column of the matrix. The statement still has the same columns and the same sort order, and the location expression goes in as a third argument to the same arg call, which fills all its markers at once.

Tests should pin down four things. Saving a requirement that has only a system 2 row at some office stores that office in the rows for systems 1 and 3, and the matrix still shows it. A requirement stored with 0, 5 and 0 shows office 5 before any save. A requirement deleted after it was read and then saved gets back each row's own location. A new requirement stores 0 three times and has an empty Location cell.

@@ -47,6 +47,52 @@
     return ReplaceTabs(text, QStringLiteral(" "));
 }
 
+// The office location a clause row held when it was read, or 0 when it held none.
+int locationAsRead(const RowAsRead& clause)
+{
+    // An empty row and a null field give an invalid value, which converts to 0. A clause row
+    // without a location is stored with 0 too, so the cases need not be told apart.
+    return clause.value(QStringLiteral("fOfficeLocationID")).toInt();
+}
+
+// The office location for a clause row of the system (1 to 3) that a save adds, or 0 when the
+// requirement had none.
+int locationForClause(const RequirementRowsAsRead& read, int system)
+{
+    // The row's own location goes first: a requirement deleted meanwhile is written again, and
+    // its clause rows may have been at different offices.
+    const int own = locationAsRead(read.clauses[size_t(system - 1)]);
+    if (own != 0)
+        return own;
+    // In the order of the systems, as matrixLocationSql looks for it, so that the added row gets
+    // the location that the matrix shows.
+    for (const RowAsRead& clause : read.clauses) {
+        const int location = locationAsRead(clause);
+        if (location != 0)
+            return location;
+    }
+    return 0;
+}
+
+// The location of a requirement as SQL over its three clause rows c1, c2 and c3 in
+// ComplianceMatrixSql: the first one that is neither null nor 0.
+QString matrixLocationSql()
+{
+    QStringList chosen;
+    QStringList stored;
+    for (const QString& clause : {QStringLiteral("c1"), QStringLiteral("c2"), QStringLiteral("c3")}) {
+        const QString column = clause + QStringLiteral(".fOfficeLocationID");
+        // COALESCE passes over null alone, so a 0 has to become null. Otherwise the locations 0, 5
+        // and 0 would give 0 and hide the 5.
+        chosen << QStringLiteral("NULLIF(%1, 0)").arg(column);
+        stored << column;
+    }
+    // The columns as stored come last: without a real location the result is the 0 or the null
+    // that the rows hold.
+    return QStringLiteral("COALESCE(%1, %2)")
+        .arg(chosen.join(QStringLiteral(", ")), stored.join(QStringLiteral(", ")));
+}
+
 // Sets gISOLinksBusy for the life of the object.
 class LinksBusy
 {
@@ -76,8 +122,9 @@
 // Gives two statements that GetISOComplianceMatrix takes by position: the requirements at 0, their
 // documents at 1. The left joins keep a requirement that has clauses for one system alone, with
 // null for the other two, while the EXISTS drops one without a clause row. Its location comes from
-// the first of the three clause rows that holds one. The second statement has other columns in
-// each mode, so its reader must branch in the same way.
+// the first of the three clause rows that holds one, where a 0 counts as none as long as another
+// row has a real location. The second statement has other columns in each mode, so its reader must
+// branch in the same way.
 QStringList ComplianceMatrixSql(bool vault, const db::SqlDialect& d)
 {
     // The requirements with their three clause rows side by side, and apart
@@ -93,11 +140,12 @@
                        " LEFT JOIN tblZAV_ISOClauses c2 ON c2.fRequirementID = r.ISORequirementID AND c2.fZAVSystemID = 2"
                        " LEFT JOIN tblZAV_ISOClauses c3 ON c3.fRequirementID = r.ISORequirementID AND c3.fZAVSystemID = 3"
                        " LEFT JOIN tblZAV_OfficeLocations loc"
-                       " ON loc.LocationID = COALESCE(c1.fOfficeLocationID, c2.fOfficeLocationID, c3.fOfficeLocationID)"
+                       " ON loc.LocationID = %3"
                        " WHERE %1 AND EXISTS (SELECT 1 FROM tblZAV_ISOClauses c"
                        " WHERE c.fRequirementID = r.ISORequirementID)"
                        " ORDER BY %2, r.ISORequirementID")
-            .arg(d.flagTrue(QStringLiteral("r.Active")), d.orderAsc(QStringLiteral("r.RequirementTitle")));
+            .arg(d.flagTrue(QStringLiteral("r.Active")), d.orderAsc(QStringLiteral("r.RequirementTitle")),
+                 matrixLocationSql());
     // Links to vault documents are stored as negative ids. MAX picks the one nearest to zero: of
     // -40 and -12 it takes -12, which is document 12.
     if (vault) {
@@ -353,7 +401,9 @@
 
 // Writes the requirement and its three clause rows together and returns the id it is stored under,
 // or 0 when nothing was saved. The rows in read are compared with the database and then brought up
-// to date, so the caller keeps them for its next save.
+// to date, so the caller keeps them for its next save. They also give the office location of a
+// clause row that the save adds, so that a requirement with clauses for one system alone stays at
+// its office when the rows of the other two are made.
 int SaveISORequirement(const RequirementInput& input, RequirementRowsAsRead& read)
 {
     const QString title = storedText(input.title);
@@ -394,21 +444,26 @@
         const QString texts[] = {input.iso9001Clauses, input.iso45001Clauses, input.iso14001Clauses};
         for (int system = 1; system <= 3; ++system) {
             RowAsRead& clauseRead = read.clauses[size_t(system - 1)];
+            // Taken from the copy, because this loop changes the rows in read as it goes.
+            const int location = locationForClause(before, system);
             // A clause row the matrix did not find showed no clause numbers:
             // one added meanwhile without them is no other user's change.
+            // Another user's save gives such a row the same location as
+            // this one would.
             if (clauseRead.row.isEmpty())
                 clauseRead.row = {{QStringLiteral("fRequirementID"), saved},
                                   {QStringLiteral("fZAVSystemID"), system},
-                                  {QStringLiteral("fOfficeLocationID"), 0},
+                                  {QStringLiteral("fOfficeLocationID"), location},
                                   {QStringLiteral("ISOClauseNos"), QStringLiteral("")}};
             // Keyed by saved and not by id: if the new row got another number, clauses under id
             // would belong to no requirement or to a wrong one.
             RowSave clause(conn, QStringLiteral("tblZAV_ISOClauses"),
                            {{QStringLiteral("fRequirementID"), saved}, {QStringLiteral("fZAVSystemID"), system}},
                            clauseRead);
-            // Just a new clause row gets location 0; an existing one keeps the location it has.
+            // Just a new clause row gets the requirement's location, which is 0 for a new
+            // requirement; an existing one keeps the location it has, a 0 as well.
             if (clause.adding())
-                clause.rs().setValue(QStringLiteral("fOfficeLocationID"), 0);
+                clause.rs().setValue(QStringLiteral("fOfficeLocationID"), location);
             // Done for an empty text as well. The matrix leaves out a requirement that has no
             // clause row at all, so one saved without clause numbers needs its rows to be listed.
             clause.setText(QStringLiteral("ISOClauseNos"), storedText(texts[system - 1]));
